The format of a real-number text is written down twice in the request number reader. One routine checks the text, and another takes the same characters apart again when the value is out of range. The second is only correct for texts that the first has accepted, and nothing but a comment says so. The rule for a leading sign is also repeated for reals, integers and exponents. Please rework the text parsing so that the decimal format and the sign rule are each defined once. Accepted texts, results and error messages must stay exactly as they are.

The parsing of a real text currently takes three passes that know nothing of each other. parse_real_text asks is_decimal_number whether the text has the right shape, then hands the characters to std::from_chars, and on result_out_of_range calls leading_digit_power. That last function receives the same std::string_view and finds the point, the exponent letter and the exponent sign again from scratch. The knowledge of what a decimal text looks like therefore lives in two hand-written scanners.

The weak point is the contract between those two scanners. leading_digit_power takes any std::string_view, but it computes c - '0' for whatever follows the exponent sign, without checking that c is a digit. That is safe today because is_decimal_number runs first in parse_real_text. The signature does not express this, so only the comment above the function and the order of the calls protect it.

The sign rule has the same problem on a smaller scale. parse_real_text and parse_i32_text both compare text.front() with '-' and then remove one character if it is '+' or '-'. leading_digit_power does this a third time for the exponent, and is_decimal_number skips the exponent sign in a fourth way, by moving an index. These copies agree at present, but a maintainer has to read all of them to be sure of it.

What I want is for the check to produce something that the out-of-range branch can use. split_decimal will return an optional Decimal that holds the whole digits, the fraction digits, the exponent digits and whether the exponent is negative. An empty optional means that the text is not a decimal number. leading_digit_power then takes a Decimal instead of raw text, so its parameter type states that the text has already been split and checked.

I considered keeping the bool check and only sharing small helpers for digits and signs. That would shorten both scanners, but the point and the exponent letter would still be searched for twice, and leading_digit_power would still accept unchecked text. I also considered computing the value from the parts myself and dropping std::from_chars. Correct rounding of decimal texts is hard, and the library already does it, so the conversion stays where it is and still receives unsigned_part.

Two small helpers carry the repeated steps. split_sign returns whether the text starts with '-' and the text without its one leading sign. take_digits removes the leading digits from a view and returns them, possibly none. With these, split_decimal reads in the order of the format: digits, an optional point with more digits, an optional exponent, and then nothing left over. All the parts are views into the caller's text, so splitting copies no characters.

The rejections have to match the present ones exactly. A lone "." has no digits on either side, so whole and fraction are both empty and the split fails, just as digits == 0 fails now. "1.2.3" leaves ".3" unread, which the final check for remaining text refuses, as i == text.size() does today. "1." and ".5" still pass, because only one of the two digit groups has to be non-empty.

The exponent needs the same care. For "1e+", the present check stops with i at 3, equal to exponent_start, and returns false. In the new form, whole is "1", split_sign removes the '+', and take_digits returns an empty view, so split_decimal returns std::nullopt. parse_real_text answers with kInvalidReal in both cases. An empty exponent in a successful Decimal can therefore only mean that the text has no exponent at all.

The power calculation becomes simpler because the point no longer has a position to compare with. If whole contains a non-zero digit, the power is the number of whole digits from that digit onward, minus one. Otherwise it is minus the index of the first non-zero digit in fraction, minus one. The function still relies on there being a non-zero digit somewhere. This holds where it is called, since a text of zeros has the value zero and is not out of range.

Take "0.001e400" as an example. Today the point is at index 1 and the first non-zero digit at index 4, so the power starts at -3, and adding 400 gives 397, which selects infinity. With the split, whole is "0", fraction is "001" and exponent is "400". The first non-zero digit is at index 2 of the fraction, which gives -3 again, and the sum is again 397.

A negative case exercises both uses of the sign rule. For "-1e-400", the outer sign is removed and remembered, and the rest splits into whole "1" and exponent "400" with exponent_negative set. The power is -400, so value becomes 0.0, and std::copysign then turns it into negative zero. The present code reaches the same -400 and the same result. The saturation at 10^12 must stay too, because an exponent can have any number of digits and would otherwise overflow a long long.

In parse_i32_text only the first lines change, where the sign is separated from the digits. The test for empty text stays ahead of that, so kEmptyInteger is still returned for it. A lone "+" or "-" still leaves digits empty and gives kInvalidDigit. The per-digit loop keeps its own is_digit check and its bounds, because it reports the first bad character or the first overflow from left to right, and a prior split would lose that order.

Nothing outside this code should notice the change. The request and option readers go through read_f64_or_string and read_i32_or_string, whose signatures and mode handling I leave alone. The new types and helpers are internal, so no declaration elsewhere has to follow. The comment at the top of the source should mention that a real text is split once, because that is now the main idea behind the parsing, and the worked example in leading_digit_power has to speak of the fraction index instead of the position of the point.

The unit tests already check the sign bit for "-0" and "-1e-400", and both should keep passing untouched. The cases most worth pinning down are those where the two forms could drift apart: ".", "1.", ".5", "1e", "1e+" and "1.2.3" for the format, then "1e400", "0.001e400" and an exponent with dozens of digits in both signs for the range. For integers, a lone sign and a doubled sign such as "+-1" should both give kInvalidDigit, which would show that split_sign removes no more than one character.

@@ -2,8 +2,9 @@
  * Reads numeric request fields that arrive as a JSON number or as text, with a strict, optional or
  * lenient mode that decides what null, the empty text and other kinds give. Text is parsed by
  * local routines that return fixed error texts, so the messages never depend on the standard
- * library. The i32 reader also range-checks JSON integers. Each result is an expected that holds
- * an optional number or an error text.
+ * library. A real text is split into its parts once, and the format check and the out-of-range
+ * handling both rest on that split. The i32 reader also range-checks JSON integers. Each result is
+ * an expected that holds an optional number or an error text.
  */
 #include "request/number_or_text.hpp"
 
@@ -36,60 +37,80 @@
   return c >= '0' && c <= '9';
 }
 
-// The power of ten of a decimal text's leading significant digit, saturated; the text is
-// digits, an optional point, and an optional exponent, with at least one non-zero digit.
-long long leading_digit_power(std::string_view number) {
-  // Example: for "0.00123e5" the mantissa has its point at 1 and its first non-zero digit at 4, so
-  // the power is -3; adding 5 gives 2, matching 123 = 1.23e2.
-  const std::size_t exponent_at = number.find_first_of("eE");
-  const std::string_view mantissa = number.substr(0, exponent_at);
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_of("123456789");
-  long long power = first < point ? static_cast<long long>(point - first) - 1
-                                  : -static_cast<long long>(first - point);
-  if (exponent_at != std::string_view::npos) {
-    std::string_view exponent = number.substr(exponent_at + 1);
-    const bool negative = !exponent.empty() && exponent.front() == '-';
-    if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+')) {
-      exponent.remove_prefix(1);
-    }
-    long long value = 0;
-    // Capping at 10^12 keeps a huge exponent from overflowing while still deciding the sign of the
-    // power.
-    for (char c : exponent) value = std::min(value * 10 + (c - '0'), 1'000'000'000'000LL);
-    power += negative ? -value : value;
-  }
-  return power;
-}
+struct SignedText {
+  bool negative;
+  std::string_view rest;
+};
+
+// Takes at most one leading sign off a text; a '+' counts as no sign.
+SignedText split_sign(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return {negative, text};
+}
+
+// Removes the leading digits of a text and returns them; there may be none.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The parts of an unsigned decimal text, as views into it. Each holds digits alone.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;  // empty when the text has no exponent
+  bool exponent_negative = false;
+};
 
 // Digits with at most one point and at least one digit, then optionally e/E, a sign, digits.
-bool is_decimal_number(std::string_view text) {
-  std::size_t i = 0;
-  std::size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t exponent_start = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
+// Any other text gives nothing.
+std::optional<Decimal> split_decimal(std::string_view text) {
+  Decimal decimal;
+  decimal.whole = take_digits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    decimal.fraction = take_digits(text);
+  }
+  if (decimal.whole.empty() && decimal.fraction.empty()) return std::nullopt;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    const SignedText exponent = split_sign(text.substr(1));
+    text = exponent.rest;
+    decimal.exponent_negative = exponent.negative;
+    decimal.exponent = take_digits(text);
     // An e must be followed by at least one digit, so "1e" and "1e+" fail.
-    if (i == exponent_start) return false;
-  }
-  return i == text.size();
+    if (decimal.exponent.empty()) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return decimal;
+}
+
+// The power of ten of a decimal's leading significant digit, saturated; the decimal has at least
+// one non-zero digit.
+long long leading_digit_power(const Decimal& decimal) {
+  // Example: "0.00123e5" has only a zero before the point and its first non-zero digit at index 2
+  // of the fraction, so the power is -3; adding 5 gives 2, matching 123 = 1.23e2.
+  constexpr std::string_view kNonZero = "123456789";
+  const std::size_t first = decimal.whole.find_first_of(kNonZero);
+  const long long power =
+      first != std::string_view::npos
+          ? static_cast<long long>(decimal.whole.size() - first) - 1
+          : -static_cast<long long>(decimal.fraction.find_first_of(kNonZero)) - 1;
+  long long value = 0;
+  // Capping at 10^12 keeps a huge exponent from overflowing while still deciding the sign of the
+  // power.
+  for (char c : decimal.exponent) value = std::min(value * 10 + (c - '0'), 1'000'000'000'000LL);
+  return power + (decimal.exponent_negative ? -value : value);
 }
 
 std::expected<double, std::string> parse_real_text(std::string_view text) {
   if (text.empty()) return std::unexpected(std::string(kEmptyReal));
   // Only a leading '-' makes the result negative and a '+' is simply dropped; the sign is applied
   // last with copysign, so "-0" gives negative zero.
-  const bool negative = text.front() == '-';
-  std::string_view unsigned_part = text;
-  if (text.front() == '+' || text.front() == '-') unsigned_part.remove_prefix(1);
+  const auto [negative, unsigned_part] = split_sign(text);
   const double sign = negative ? -1.0 : 1.0;
 
   double value = 0;
@@ -102,14 +123,15 @@
   }
   // Checking the whole text first rejects hexadecimal, spaces, a second sign and trailing
   // characters with one message before from_chars sees them.
-  if (!is_decimal_number(unsigned_part)) return std::unexpected(std::string(kInvalidReal));
+  const std::optional<Decimal> decimal = split_decimal(unsigned_part);
+  if (!decimal) return std::unexpected(std::string(kInvalidReal));
 
   const auto [end, error] =
       std::from_chars(unsigned_part.data(), unsigned_part.data() + unsigned_part.size(), value);
   // from_chars reports out of range for both overflow and underflow, so the leading digit's power
   // decides: "1e400" has power 400 and becomes infinity, and "1e-400" becomes 0.
   if (error == std::errc::result_out_of_range) {
-    value = leading_digit_power(unsigned_part) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = leading_digit_power(*decimal) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return std::copysign(value, sign);
 }
@@ -117,9 +139,7 @@
 // Digits are taken left to right, so the first bad character or the first overflow wins.
 std::expected<std::int32_t, std::string> parse_i32_text(std::string_view text) {
   if (text.empty()) return std::unexpected(std::string(kEmptyInteger));
-  const bool negative = text.front() == '-';
-  std::string_view digits = text;
-  if (text.front() == '+' || text.front() == '-') digits.remove_prefix(1);
+  const auto [negative, digits] = split_sign(text);
   if (digits.empty()) return std::unexpected(std::string(kInvalidDigit));
 
   // The sign is applied to each digit and the sum is kept in 64 bits, so the bounds can be checked
